The tests of the copy made before an import leave a gap. The copy's name carries the moment of the import, yet no test covers two imports at the same moment. A second copy that overwrote the first would destroy the state the user wants to go back to, and the tests would still pass. Please cover that case: both copies exist and each holds what was there before its own import. Where the tests expect no copy, or exactly one, they should also notice a copy under any other name in the test folder, including after a dry run and after a refused file.

`Copy()` builds one fixed name: the database's path followed by `.antes-da-importacao-2026-11-20-090000.bak`. Its comment calls this the first copy of the moment, which implies that a later copy of the same moment gets another name. The fixture's program always runs at 09:00 on 20/11/2026, so any two imports in one test share that moment. This is the situation in which a copy could be overwritten, and it costs nothing to set up.

The test that opens the copy does so after a single import and expects zero rows in `tipo_de_servico`. Suppose the program wrote each copy over the previous one of the same moment. The import of Hotel would still leave a copy with zero types, so that test would pass. The test about an import that changes nothing compares the number of copies before and after, so it says nothing about what the earlier copies hold.

The new test imports Hotel and then Banho. Before the first import the table has no types, and before the second it has one. With correct behaviour `Copies()` is 2, the file at `Copy()` holds 0 types, and the other copy holds 1. If the second copy overwrote the first, `Copies()` would be 1 and `TypesIn(Copy())` would be 1 instead of 0. The present tests do not make that comparison.

I do not want to write the second copy's name into the test. Nothing I can rely on fixes how the program tells two copies of one moment apart, and a guess such as a trailing number would tie the test to a detail. The import does tell the user where its copy lies, after the text "Cópia de antes da importação: " and up to the end of the line. The test therefore reads the path from the output, requires it to differ from `Copy()`, and opens it. This also checks that the user is sent to the right file, because a message that still named the first copy would fail.

The checks that no copy exists have a related weakness. After the dry run, the refused file and the file with only a heading, `fs::exists` looks at the one name from `Copy()`. A copy under a slightly different name would go unnoticed there. It is also asked only once, after all three imports, so a failure would not say which of them made the file. The test for `--no-copy` looks at that single name too. On a server `Database()` is an address and not a path in the folder, so the name hardly means anything there.

The test about an unchanged import already has the better tool: a lambda that counts the entries of the folder whose names contain `.antes-da-importacao-`. I move that count into the fixture class as `Copies()` with the same condition, so the existing comparison keeps its meaning. The dry run, the refused file and the file without rows then each get their own expectation of 0, and so does the `--no-copy` import. I keep the `fs::exists` checks, since they cost nothing and still pin the exact name. Counting the rows of a copy is now needed for three files, so it becomes `TypesIn()`, which opens a database with `OpenForReading` as the present lines do. Its variable still starts at -1, so a selection that yields nothing cannot pass for an empty table.

The order inside the tests matters in one respect. Opening an SQLite file for reading can, depending on its journal mode, leave side files whose names begin like the database's own, and the count would probably include them. Both tests that open copies therefore call `Copies()` before the first `TypesIn()`.

On a server the single import tells of no copy, and the existing test returns early there. The new test does the same after its two imports, so on a server it only confirms that both succeed. The checks for 0 copies hold in both settings, because they look at the test's own folder. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,24 @@
 protected:
     /// The first copy of the moment at which the program runs.
     std::string Copy() const { return Database() + ".antes-da-importacao-2026-11-20-090000.bak"; }
+
+    /// How many copies lie in the folder of the test, whatever follows in their names.
+    long long Copies() const
+    {
+        return std::ranges::count_if(
+            fs::directory_iterator(system::PathOf(File(""))), [](const fs::directory_entry& entry) {
+                return system::TextOf(entry.path().filename()).find(".antes-da-importacao-")
+                    != std::string::npos;
+            });
+    }
+
+    /// How many types of service the database at that path holds.
+    static long long TypesIn(const std::string& path)
+    {
+        long long types = -1;
+        family::OpenForReading(path)->Session() << "select count(*) from tipo_de_servico", soci::into(types);
+        return types;
+    }
 };
 
 TEST_F(CopyBeforeImport, HoldsWhatWasThereAndItsPlaceIsTold)
@@ -27,16 +45,35 @@
         return;
     }
     EXPECT_NE(Output().find("1 linha importada.\n" + told), std::string::npos) << Output();
-    long long types = -1;
-    family::OpenForReading(Copy())->Session() << "select count(*) from tipo_de_servico", soci::into(types);
-    EXPECT_EQ(types, 0);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(TypesIn(Copy()), 0);
+}
+
+TEST_F(CopyBeforeImport, LeavesAnEarlierOneOfTheSameMomentAsItIs)
+{
+    ASSERT_EQ(Import("tipos", "Nome\nHotel\n"), 0) << Error();
+    ASSERT_EQ(Import("tipos", "Nome\nBanho\n"), 0) << Error();
+    if (kova::test::TestsRunOnServer())
+        return;
+    EXPECT_EQ(Copies(), 2);
+    const std::string output = Output(), label = "Cópia de antes da importação: ";
+    const auto told = output.find(label);
+    ASSERT_NE(told, std::string::npos) << output;
+    const auto begin = told + label.size();
+    const std::string second = output.substr(begin, output.find('\n', begin) - begin);
+    EXPECT_NE(second, Copy());
+    EXPECT_EQ(TypesIn(Copy()), 0);
+    EXPECT_EQ(TypesIn(second), 1);
 }
 
 TEST_F(CopyBeforeImport, IsNotMadeWhereNothingIsWritten)
 {
     ASSERT_EQ(Import("tipos", "Nome\nHotel\n", {"--dry-run"}), 0) << Error();
+    EXPECT_EQ(Copies(), 0);
     ASSERT_EQ(Import("tipos", "Nome;Situação\nHotel;x\n"), 1);
+    EXPECT_EQ(Copies(), 0);
     ASSERT_EQ(Import("tipos", "Nome\n"), 0) << Error();
+    EXPECT_EQ(Copies(), 0);
     EXPECT_FALSE(fs::exists(system::PathOf(Copy())));
     EXPECT_EQ(Output().find("Cópia"), std::string::npos) << Output();
 }
@@ -46,6 +83,7 @@
     ASSERT_EQ(Import("tipos", "Nome\nHotel\n", {"--no-copy"}), 0) << Error();
     EXPECT_EQ(Output().find("Cópia"), std::string::npos) << Output();
     EXPECT_FALSE(fs::exists(system::PathOf(Copy())));
+    EXPECT_EQ(Copies(), 0);
     EXPECT_EQ(Ask("select nome from tipo_de_servico"), "Hotel");
 }
 
@@ -53,19 +91,12 @@
 {
     ImportShop();
     const std::string lines = Ask("select count(*) from auditoria");
-    const auto copies = [this] {
-        return std::ranges::count_if(
-            fs::directory_iterator(system::PathOf(File(""))), [](const fs::directory_entry& entry) {
-                return system::TextOf(entry.path().filename()).find(".antes-da-importacao-")
-                    != std::string::npos;
-            });
-    };
-    const auto before = copies();
+    const auto before = Copies();
     ASSERT_EQ(Import("tipos", "Número;Nome\n1;Consulta\n", {"--update"}), 0) << Error();
     EXPECT_EQ(Output(), "Arquivo lido em UTF-8.\n0 linhas importadas; 0 registros alterados.\n");
     ASSERT_EQ(Import("tipos", "Número;Nome\n1;Consulta\n", {"--skip-existing"}), 0) << Error();
     EXPECT_EQ(Output(), "Arquivo lido em UTF-8.\n0 linhas importadas; 1 linha já estava no banco.\n");
-    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(Copies(), before);
     EXPECT_EQ(Ask("select count(*) from auditoria"), lines);
 }
 
